When the caret of a masked edit has already moved past a run of separators, those separators are treated as wrong input. Typing one that stands further back in the run beeps. Pasting text that begins with them, such as "-45" right after the dash, leaves a blank and shifts the digits. Such separators, a space included, should be absorbed. A first pasted character that fills its position should still be entered.

InputString starts at offset and lets a literal in the value match only when position itself stands on a literal. If the caret already stands after the separator, the value's leading separator meets an editable position. Accept refuses it there, so the position gets m_format.Blank() and every later character lands one place too far right. CharKeys has a related gap: once Accept returns 0 it always calls MessageBeep, without asking whether the character belongs to the literals just before start. The literal immediately before the caret is probably handled earlier in CharKeys, so the gap there concerns runs of two or more literals.

Take the mask "000-00;0;_", the text "123-__", the caret at 4 and "-45" on the clipboard. Today '-' is refused at 4 and leaves a blank, '4' goes to 5, and '5' is dropped, which gives "123-_4". If the loop starts at position 3 instead, '-' matches the literal there, '4' and '5' fill positions 4 and 5, and the result is "123-45". For typing, take "(999) 999" with the caret at 6. A ')' is refused by the digit position and beeps today, although it is the literal at 4, in the run that ends just before the caret. It should be ignored quietly.

Both places need the start of the literal run before a position, so I put that in a small function in the anonymous namespace, LiteralRunStart, which needs no header declaration. For pasting, moving the starting position back is enough, because the existing loop already consumes matching literals, passes over the others and writes nothing at literal positions. Stripping separators from the clipboard text beforehand would repeat that matching, and it could remove characters that belong further along.

Moving back unconditionally would be wrong. With a literal prefix such as "+1 " before digits, pasting "123" at the first digit would lose its '1' to the prefix. I therefore move back only when the value's first character stores nothing at the next editable position, meaning Accept refuses it or returns a space. A '-' that a sign position accepts is still entered as a sign. A leading space after a space literal is now absorbed instead of leaving a blank, while a space that matches no literal in the run still leaves one. An empty value skips the check, and so does an offset with no editable position after it. If the value holds only separators, InputString may return a position inside the run. Paste probably passes the result through NextEditable, which brings the caret back to the same editable position.

Tests should pin "-45" and "45" pasted at position 4 of "000-00" giving the same text, a whole value such as "(12)" pasted at position 1 of "(00)", and the "+1 " prefix keeping the '1' of "123". They should also check that a refused character matching no literal in the run still leaves a blank. For typing, ')' at position 6 of "(999) 999" should leave the text and caret unchanged. The comment above InputString says that refused characters become blanks, so it has to mention the leading separators as well.

@@ -40,6 +40,13 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The first position of the unbroken run of literals that ends just before `position`, or
+// `position` itself when the one before it is editable. Example: 4 for position 6 of "(999) 999".
+int LiteralRunStart(const TEditMaskFormat& format, int position) {
+  while (position > 0 && format.IsLiteral(position - 1)) --position;
+  return position;
 }
 
 }  // namespace
@@ -382,6 +389,10 @@
   // Accept gives the character as it goes into that position, or 0 when the position refuses it.
   const char16_t accepted = m_format.Accept(start, c);
   if (!accepted) {
+    // A refused character may be a separator the caret stepped over already, anywhere in the run
+    // of literals before it; that is no mistake, so there is no beep.
+    for (int i = LiteralRunStart(m_format, start); i < start; ++i)
+      if (c == m_format.At(i).literal) return;
     MessageBeep(0);
     return;
   }
@@ -393,9 +404,18 @@
 }
 
 // Example: "1245" at 0 in a five-position mask with '-' at 2 writes 1 and 2, keeps '-', writes 4
-// and 5, and returns 5. Refused characters and spaces become blanks.
+// and 5, and returns 5. Refused characters and spaces become blanks, except separators at the
+// front of the value that repeat the literals just before offset: "-45" at 3 writes 4 and 5.
 int TMaskEditBehaviour::InputString(WideString& text, const WideString& value, int offset) const {
   int position = offset;
+  // The caret may have stepped over the separators the value begins with, so the literals before
+  // offset are matched again. A first character that fills the next editable position is input,
+  // even when one of those literals is the same character.
+  const int first = m_format.NextEditable(offset);
+  if (!value.empty() && first < m_format.Length()) {
+    const char16_t opening = m_format.Accept(first, value[0]);
+    if (!opening || opening == u' ') position = LiteralRunStart(m_format, offset);
+  }
   for (size_t next = 0; next < value.size() && position < m_format.Length(); ++position) {
     const char16_t c = value[next];
     if (m_format.IsLiteral(position)) {
